The GuiHost tests do not pin down what a frame update does with delayed deletes. A script can queue a control, or a whole canvas, for delayed deletion while that canvas is not the active one, and a regression there would leave the widgets alive unnoticed. Cover queued controls on an active and an inactive canvas, and queued canvases of both kinds. The file's summary should mention this duty.

The summary at the top of the file lists what GuiHost is checked for: pad navigation, inspectors, warm resets, device loss. It says nothing about delayed deletes. GuiHost::Update is declared to refresh the inspectors and then run the delayed deletes of every canvas the host made, so that a canvas asked to go is deleted even when it is not drawn. A canvas also deletes its queued controls when it thinks or renders, but an inactive canvas is not drawn, so the host's update is probably the only thing that empties its queue.

That makes the inactive canvas the case worth testing. If Update were narrowed to the active canvas, the visible UI would still behave, and widgets queued on a hidden canvas would simply stay alive. I therefore want one test with two canvases from CreateCanvas, of which only one is passed to SetCanvas. I drive it through host.Update and not through ProcessDelayedDeletes on a canvas, because calling the canvas directly would skip the host's walk over its canvases, which is the behaviour in question. RenderCanvas is no substitute either, since it draws only the active canvas.

The first half puts one button on each canvas, connects its OnDestroyed to a shared EventCounter and calls DelayedDelete on it. Before the update the count has to be 0, which shows that the deletion really is delayed. After host.Update(1.0f) the count has to be 2. An Update that served only the active canvas would give 1, so the number tells the two behaviours apart. GetCanvas must still return the active canvas at that point, because deleting a control on it is no reason to deactivate it.

The second half queues the canvases themselves. For the inactive one I hold a Ref to it, because a Ref goes empty when the control's destruction begins, whereas a raw pointer would dangle. The Ref is still set after DelayedDelete and empty after the next update, while the active canvas stays active. Then the active canvas is queued as well. After one more update GetCanvas returns null and HasCanvas is false, since the host also holds its active canvas through a Ref. Queuing the two canvases in separate steps means that a failure points at the inactive or the active case, not at both together.

The counter is declared before the canvases and lives on the test's stack, and both buttons are gone by the first update, so no later event needs it. The test fits beside the warm reset test, because both are about the host taking widgets away, and it needs no device of its own, so the plain GuiHostTest fixture is enough. The summary gains a phrase about delayed deletes so that it matches what the file checks. No production code has to change, because the expectations follow from what Update, DelayedDelete and Ref already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks GuiHost, which owns the widget skin and canvases, makes one canvas active for drawing,
  * sizing and input, passes input from the Input system into it through its bridge, moves the hover
- * by pad navigation, opens inspectors on game objects, and survives warm resets and device loss.
+ * by pad navigation, opens inspectors on game objects, runs the delayed deletes of its canvases in
+ * each update, and survives warm resets and device loss.
  * GuiHostTest starts a recording game whose graphics system holds the host. GuiHostDeviceTest
  * builds a host on a real GL device to compare pixels from before and after a loss. Several tests
  * run handlers that delete controls or close inspectors in the middle of an operation, and check
@@ -502,6 +503,39 @@
     EXPECT_NE(host.GetSkin()->GetRender(), nullptr);
 }
 
+// A script may ask a control or a whole canvas to go while that canvas is not the active one: nothing
+// draws it, so the host's update has to carry the deletion out.
+TEST_F(GuiHostTest, AnUpdateRunsTheDelayedDeletesOfActiveAndInactiveCanvases)
+{
+    GuiHost& host = Host();
+    Gui::test::EventCounter counter;
+    Gui::Controls::Canvas* active = host.CreateCanvas(host.GetSkin());
+    Gui::Controls::Canvas* inactive = host.CreateCanvas(host.GetSkin());
+    host.SetCanvas(active);
+    for (Gui::Controls::Canvas* canvas : {active, inactive})
+    {
+        auto* button = new Gui::Controls::Button(canvas);
+        button->OnDestroyed.Add(&counter, &Gui::test::EventCounter::Count);
+        button->DelayedDelete();
+    }
+    EXPECT_EQ(counter.count, 0) << "only queued";
+    host.Update(1.0f);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(host.GetCanvas(), active);
+
+    // The canvases themselves go the same way, the inactive one without touching the active one.
+    const Gui::Controls::Ref<Gui::Controls::Base> queued = inactive;
+    inactive->DelayedDelete();
+    EXPECT_TRUE(queued) << "only queued";
+    host.Update(1.0f);
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(host.GetCanvas(), active);
+    active->DelayedDelete();
+    host.Update(1.0f);
+    EXPECT_EQ(host.GetCanvas(), nullptr);
+    EXPECT_FALSE(host.HasCanvas());
+}
+
 // A lost device takes the renderer and its fonts; the reset brings a new one that draws the same.
 class GuiHostDeviceTest : public platform::gfx::test::GlDeviceFixture
 {
